The lossy-link coverage of the TFTP server is thinner than it looks. AtftpWindowedThroughALossyLink never confirms that its relay lost or repeated anything, and it ignores what the server reports through OnServe. The relay cannot lose an option acknowledgement or repeat a DATA packet, and only windowed atftp crosses it.

Let the relay cause both of those faults and have curl, in lock-step, fetch through it as well. Each case should prove that exactly the faults it asks for occurred, and should check the reported size, plus a clean outcome wherever no ACK is lost. Existing checks must stay.

LossyRelay stands between a real client and the server, and its Faults struct offers three settings: dropData, dropAck and repeatAck. The windowed atftp test runs four cases over it and checks the exit code, the content of the fetched file and, when nothing is dropped, the number of DATA packets. Those checks are sound, but they say less than the names of the cases promise.

The first weakness is that a case cannot tell whether its fault happened. The relay exposes only dataSeen(), which counts DATA packets with the lost ones included. If the drop condition were broken and every packet went through, the case called "lost blocks" would still exit with 0 and deliver the right file. It would then be an ordinary transfer under a misleading name, and nothing in the test would fail.

The second weakness is in the direction from the server. The relay looks at opcode 3 alone there, so every other packet is passed on exactly once. An OACK has opcode 6 and can therefore never be lost. A DATA packet can be lost but not doubled, because that branch has a single sendto and no notion of copies. Both are ordinary UDP behaviour: a lost OACK tests the step before the first block, and a doubled block makes the client acknowledge it twice.

The third weakness is that the server's own verdict is ignored. The fixture already collects what OnServe reports, and served(n) waits for the n-th outcome, but the lossy test never asks for it. A server that delivered the whole file and then reported a time-out would pass today.

I want each kind of packet to have its own tally of seen, lost and repeated, so I introduce a small Tally struct and keep one each for DATA, ACK and OACK packets. The members are atomics, as data_ is now, because the relay thread writes them while the test reads them. The ACK counter, currently a local variable of run, moves into its tally, and data().seen takes over the meaning of dataSeen().

The decision for DATA and ACK packets is the same, so it goes into one helper, copies(), which counts the packet and returns 0, 1 or 2. It keeps the present precedence, where repeating wins over dropping. With dropAck 5 and repeatAck 3, the 15th ACK is sent twice today and is still sent twice afterwards, and it is recorded as repeated and not as lost. Deriving the tallies from the final number of copies avoids counting a loss that never took place.

The OACK needs a different rule. A setting of "every n-th" fits it badly: with 1, every OACK would vanish and the transfer could never start, and with 2, a transfer whose first OACK gets through would lose nothing. So dropOack means that the first n are lost. With dropOack 1, the first OACK makes seen 1, which is not above 1, so it is dropped. The second makes seen 2 and passes. Under the present lines both would simply be sent on.

Losing the OACK relies on the server sending it again when no ACK of block 0 arrives. The server's interface describes Timeout as the wait for each acknowledgement and Retries as the sends of one packet, so I expect the second OACK after the 200 ms these tests set. Atftp is told to wait a whole second, and curl probably waits much longer, so the server should be the side that recovers.

For the second client I choose curl with a block size of 1468. It asks for no window here, so it acknowledges block by block, which is the mode a plain boot ROM uses. The relay is client-agnostic, so only the command line differs. That is why the loop moves into a fixture helper, fetchThroughRelay, which takes the cases and a callable that builds the arguments from the port and the output path. A copy of the loop for curl would work too, but every new check would then have to be kept in step twice.

I use repeated DATA packets with curl only. In lock-step, a doubled block should lead to two ACKs of the same number, and the second must bring nothing new. That gives an exact expectation: 69 DATA packets for 100000 bytes, since 68 full blocks cover 99824 bytes and one more carries 176. In windowed mode, a client may answer a duplicate with an ACK in the middle of a window, and the server may then rightly restart from there, so an exact count would be a guess about atftp.

The check of the outcome needs one exception. If the last ACK is lost, the client has what it needs and leaves, while the server keeps resending until it gives up. An error is then a correct report. So I require a clean outcome only when dropAck is 0. The outcome is still awaited in every case, because the index passed to served() has to advance with the cases, and the reported size of 100000 holds either way. With 6 sends at 200 ms, that wait is about 1.2 seconds, well inside the default limit of 5 seconds.

The place of that wait matters as well. The client can exit right after handing its final ACK to the relay. If the relay were destroyed first, the ACK might still be in its socket and the server would never receive it. Calling served(i) while the relay is in scope removes that race, and it also means the tallies are read after the transfer has ended.

The fault checks compare both ways: data().lost must be positive exactly when dropData is set, and the same holds for the other periodic faults, while the number of lost OACKs must equal dropOack. Every rate has to be reachable for this. Atftp with windows of 8 needs at least nine windows for 69 blocks, and with the ACK of the OACK that makes ten ACKs, so a dropAck of 4 or 5 and a repeatAck of 3 are all hit. Curl sends many more.

The lossy rates also have to leave room within 6 sends. The drops are periodic, so the packet after a lost one of the same kind gets through, and the combined cases cannot starve a block. For curl I set dropAck to 9 in the case for lost ACKs, since in lock-step each lost ACK costs a full 200 ms and a denser rate would only make the test slower. The four atftp cases keep their settings, with the lost option reply as a fifth, and the check that repeated ACKs bring no extra DATA now also covers repeated blocks and the lost OACK.

@@ -113,9 +113,16 @@
 class LossyRelay {
  public:
   struct Faults {
-    int dropData = 0;   // every n-th DATA packet from the server is lost (0: none)
-    int dropAck = 0;    // every n-th ACK from the client is lost
-    int repeatAck = 0;  // every n-th ACK from the client arrives twice
+    int dropData = 0;    // every n-th DATA packet from the server is lost (0: none)
+    int repeatData = 0;  // every n-th DATA packet from the server arrives twice
+    int dropAck = 0;     // every n-th ACK from the client is lost
+    int repeatAck = 0;   // every n-th ACK from the client arrives twice
+    int dropOack = 0;    // the first n option acknowledgements from the server are lost
+  };
+  // The packets of one kind that reached the relay, and what became of them. Lost ones are seen
+  // too, and a repeated one is seen once.
+  struct Tally {
+    std::atomic<int> seen = 0, lost = 0, repeated = 0;
   };
 
   // The constructor returns only after run has bound its sockets and handed over the port, so
@@ -129,10 +136,30 @@
   }
 
   std::uint16_t port() const { return port_; }
-  // DATA packets the server sent, lost ones included.
-  int dataSeen() const { return data_; }
+  const Tally& data() const { return data_; }
+  const Tally& acks() const { return acks_; }
+  const Tally& oacks() const { return oacks_; }
 
  private:
+  // Counts one packet and says how many times it is sent on: 0, 1 or 2.
+  static int copies(Tally& t, int drop, int repeat) {
+    // Zero turns a fault off and must be tested first, since it would otherwise be a divisor.
+    // With 3, packets 3, 6, 9 and so on are hit.
+    auto hits = [](int every, int count) { return every > 0 && count % every == 0; };
+    const int count = ++t.seen;
+    // Repeating wins when both faults hit: with drop 5 and repeat 3, the 15th packet is sent
+    // twice, not lost.
+    if (hits(repeat, count)) {
+      ++t.repeated;
+      return 2;
+    }
+    if (hits(drop, count)) {
+      ++t.lost;
+      return 0;
+    }
+    return 1;
+  }
+
   // The near socket faces the client on loopback, the far one faces the server from the client's
   // real address. Packets are read from one, counted, dropped or repeated, and sent on through the
   // other.
@@ -148,7 +175,6 @@
     // The client's address is unknown until its first packet arrives. The server's port starts at
     // 69 for the request and changes to the transfer's port with the first reply.
     sockaddr_in client{}, server = inet(NetnsPair::kServerIP, 69);
-    int acks = 0;
     char buf[2048];
     while (!stop.stop_requested()) {
       pollfd fds[2] = {{nearFd, POLLIN, 0}, {farFd, POLLIN, 0}};
@@ -164,29 +190,24 @@
         // buf[1].
         if (n < 4) continue;
         const auto size = static_cast<std::size_t>(n);
-        // Zero turns a fault off and must be tested first, since it would otherwise be a divisor.
-        // With 3, packets 3, 6, 9 and so on are hit.
-        auto hits = [](int every, int count) { return every > 0 && count % every == 0; };
+        int times = 1;
         if (p.fd == nearFd) {
           client = from;
-          int copies = 1;
           // The low byte of the opcode is enough here: 4 is an ACK. The read request has 1, so it
           // passes once and is not counted.
-          if (buf[1] == 4) {
-            ++acks;
-            if (hits(faults_.dropAck, acks)) copies = 0;
-            // This comes second, so repeating wins when both faults hit: with dropAck 5 and
-            // repeatAck 3, the 15th ACK is sent twice, not lost.
-            if (hits(faults_.repeatAck, acks)) copies = 2;
-          }
-          for (int i = 0; i < copies; ++i)
+          if (buf[1] == 4) times = copies(acks_, faults_.dropAck, faults_.repeatAck);
+          for (int i = 0; i < times; ++i)
             ::sendto(farFd, buf, size, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
         } else {
           server.sin_port = from.sin_port;  // the transfer's own port
-          // The increment sits in the argument, so each DATA packet is counted before the drop is
-          // decided, even when dropData is 0.
-          if (buf[1] == 3 && hits(faults_.dropData, ++data_)) continue;
-          ::sendto(nearFd, buf, size, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+          // From the server, 3 is a DATA packet and 6 an option acknowledgement.
+          if (buf[1] == 3) times = copies(data_, faults_.dropData, faults_.repeatData);
+          if (buf[1] == 6 && ++oacks_.seen <= faults_.dropOack) {
+            ++oacks_.lost;
+            times = 0;
+          }
+          for (int i = 0; i < times; ++i)
+            ::sendto(nearFd, buf, size, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
         }
       }
     }
@@ -196,8 +217,8 @@
 
   Faults faults_;
   std::uint16_t port_ = 0;
-  // Written by the relay thread and read by the test through dataSeen().
-  std::atomic<int> data_ = 0;
+  // Written by the relay thread and read by the test through the accessors.
+  Tally data_, acks_, oacks_;
   // Declared last, so it is destroyed first: its destructor asks run to stop and joins it while
   // the members run uses still exist.
   std::jthread thread_;
@@ -304,6 +325,48 @@
 
   platform::ProcessResult client(std::vector<std::string> argv) { return net_->RunInClient(std::move(argv), 60s); }
 
+  struct LossyCase {
+    const char* name;
+    LossyRelay::Faults faults;
+  };
+  // Fetches hundred-k once per case and checks the file, the faults and the server's report.
+  // argvFor(port, out) gives the client's command, which must ask for blocks of 1468.
+  template <class F>
+  void fetchThroughRelay(const std::vector<LossyCase>& cases, F argvFor) {
+    const std::string want = ReadText(root_ + "/hundred-k");
+    // 68 full blocks cover 99824 bytes, and one more carries the last 176.
+    const int blocks = 100000 / 1468 + 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& [name, f] = cases[i];
+      // A new relay for each case starts the fault counters at zero and gets its own port, which
+      // also names the output file.
+      LossyRelay relay(net_->client(), f);
+      const std::string port = std::to_string(relay.port());
+      const std::string out = dir_ / ("lossy-" + port);
+      auto r = client(argvFor(port, out));
+      EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
+      EXPECT_TRUE(ReadText(out) == want) << name;
+      // Awaited in every case, so that i stays the index of the outcome, and while the relay still
+      // runs, so that the client's last ACK gets through. When that ACK is lost, the client has
+      // gone and the server rightly reports a time-out.
+      const Served s = served(i);
+      EXPECT_EQ(s.size, 100000) << name;
+      if (f.dropAck == 0) {
+        EXPECT_FALSE(s.err) << name << ": " << s.err->Message();
+      }
+      // The faults asked for did happen, and no others.
+      EXPECT_EQ(relay.data().lost > 0, f.dropData > 0) << name;
+      EXPECT_EQ(relay.data().repeated > 0, f.repeatData > 0) << name;
+      EXPECT_EQ(relay.acks().lost > 0, f.dropAck > 0) << name;
+      EXPECT_EQ(relay.acks().repeated > 0, f.repeatAck > 0) << name;
+      EXPECT_EQ(relay.oacks().lost.load(), f.dropOack) << name;
+      // A repeated ACK acknowledges nothing new: it must not bring a block or a window twice.
+      if (f.dropData == 0 && f.dropAck == 0) {
+        EXPECT_EQ(relay.data().seen.load(), blocks) << name;
+      }
+    }
+  }
+
   static inline NetnsPair* net_ = nullptr;
   olvenk::testing::TempDir dir_;
   std::string root_;
@@ -431,35 +494,35 @@
 
 TEST_F(TFTPNetwork, AtftpWindowedThroughALossyLink) {
   start(200ms, 6);
-  struct Case {
-    const char* name;
-    LossyRelay::Faults faults;
-  };
-  const Case cases[] = {
+  const std::vector<LossyCase> cases = {
       {"repeated ACKs", {.repeatAck = 3}},
       {"lost blocks", {.dropData = 7}},
       {"lost ACKs", {.dropAck = 4}},
       {"all of them", {.dropData = 11, .dropAck = 5, .repeatAck = 3}},
-  };
-  const std::string want = ReadText(root_ + "/hundred-k");
-  // 68 full blocks cover 99824 bytes, and one more carries the last 176.
-  const int blocks = 100000 / 1468 + 1;
-  for (const auto& c : cases) {
-    // A new relay for each case starts the fault counters at zero and gets its own port, which
-    // also names the output file.
-    LossyRelay relay(net_->client(), c.faults);
-    const std::string out = dir_ / ("lossy-" + std::to_string(relay.port()));
-    // The client waits a whole second while the server resends after 200 ms, so the server gets
-    // several tries before the client acts.
-    auto r = client({"atftp", "--tftp-timeout", "1", "--option", "windowsize 8", "--option", "blksize 1468", "-g", "-r",
-                     "hundred-k", "-l", out, "127.0.0.1", std::to_string(relay.port())});
-    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.out << r.err;
-    EXPECT_TRUE(ReadText(out) == want) << c.name;
-    // A repeated ACK acknowledges nothing new: it must not bring a window twice.
-    if (c.faults.dropData == 0 && c.faults.dropAck == 0) {
-      EXPECT_EQ(relay.dataSeen(), blocks) << c.name;
-    }
-  }
+      {"lost option reply", {.dropOack = 1}},
+  };
+  // The client waits a whole second while the server resends after 200 ms, so the server gets
+  // several tries before the client acts.
+  fetchThroughRelay(cases, [](const std::string& port, const std::string& out) -> std::vector<std::string> {
+    return {"atftp", "--tftp-timeout", "1", "--option", "windowsize 8", "--option", "blksize 1468", "-g", "-r",
+            "hundred-k", "-l", out, "127.0.0.1", port};
+  });
+}
+
+TEST_F(TFTPNetwork, CurlLockStepThroughALossyLink) {
+  start(200ms, 6);
+  // A repeated block is acknowledged twice, and the second ACK must not bring the next block again.
+  const std::vector<LossyCase> cases = {
+      {"repeated ACKs", {.repeatAck = 3}},
+      {"repeated blocks", {.repeatData = 5}},
+      {"lost blocks", {.dropData = 7}},
+      {"lost ACKs", {.dropAck = 9}},
+      {"lost option reply", {.dropOack = 1}},
+      {"all of them", {.dropData = 11, .repeatData = 4, .dropAck = 5, .repeatAck = 3, .dropOack = 1}},
+  };
+  fetchThroughRelay(cases, [](const std::string& port, const std::string& out) -> std::vector<std::string> {
+    return {"curl", "-sS", "--tftp-blksize", "1468", "-o", out, "tftp://127.0.0.1:" + port + "/hundred-k"};
+  });
 }
 
 TEST_F(TFTPNetwork, OneAddressHoldsAtMostEightTransfers) {
